The small text on the crew screen is awkward to maintain. Each of its two centred lines is named only so that it can be passed twice, with the screen's middle typed as a bare 320, and the crew rows go through an index. Simplify this code so that texts and positions are easier to change, and keep the painted picture identical.

The issue line and the prompt follow the same pattern. Each string goes into a local `std::string_view`, because it is needed once by `text.Write` and once by `ScreenText::CentredAt`, and both calls pass the literal 320. That number is half of `kScreenWidth`, which `pictures.h` sets to 640, but nothing at the call says so. A slip that centres one string while writing another would still compile. The crew loop has a similar detour: it counts with `size_t`, casts the counter to `int` for `y`, and indexes `kCrew` twice, although the index serves no other purpose.

I want a small file-local function, `WriteCentred`, that takes the string once and works out its x from `kScreenWidth / 2`. Adding a member to `ScreenText` would also work, but it would change a shared header for the sake of two calls here. For the rows, a range-based loop over `kCrew` with a `y` that starts at 184 and grows by 30 removes the cast and the indexing. The comment about the row spacing and the band's edge stays true, so it stays where it is.

The values do not move. The prompt is centred on 320 today, and `kScreenWidth / 2` is also 320, so `CentredAt` receives the same arguments and the text still lands at y 440. For the third role, `k` is 2 and `y` is 184 + 60 = 244. In the new loop, `y` has grown by 30 twice when that role is reached, which is 244 again. After the seventh row `y` takes one more step to 394, but nothing reads it.

The order of the writes matters too, because `ScreenText` gives each ink a palette entry and probably assigns the entries in the order the inks first appear. I therefore keep the issue line first, then section and work for each role, then the prompt. A useful check is to compare both the pixels and the palette returned by `PaintCrewInfo` before and after, since a changed palette order could hide behind an identical-looking picture.

@@ -31,6 +31,11 @@
     {"KÓD", "a lemezújság-készítő"},
     {"CENZOR", "amit nem olvashatsz (sajnos)"},
 }};
+
+// Writes one line of small text in the middle of the screen's width.
+void WriteCentred(ScreenText& text, std::string_view line, int y, Rgb ink) {
+  text.Write(line, ScreenText::CentredAt(line, kScreenWidth / 2), y, ink);
+}
 
 }  // namespace
 
@@ -77,17 +82,16 @@
   Paint(image, Blurred(band, 12), 0, 0, Hex(0x000000), 0.6f);
 
   ScreenText text(font);
-  const std::string_view issue = "VELKOR DISK NEWS#04";
-  text.Write(issue, ScreenText::CentredAt(issue, 320), 120, Hex(0xFFE060));
+  WriteCentred(text, "VELKOR DISK NEWS#04", 120, Hex(0xFFE060));
   // Rows start 30 pixels apart, from 184 to 364, and the seventh ends at 380. An eighth would end
   // at 410, below the band's edge at 400.
-  for (size_t k = 0; k < kCrew.size(); ++k) {
-    const int y = 184 + 30 * static_cast<int>(k);
-    text.Write(kCrew[k].section, 96, y, Hex(0xFF8080));
-    text.Write(kCrew[k].work, 232, y, Hex(0xE0E8FF));
+  int y = 184;
+  for (const Role& role : kCrew) {
+    text.Write(role.section, 96, y, Hex(0xFF8080));
+    text.Write(role.work, 232, y, Hex(0xE0E8FF));
+    y += 30;
   }
-  const std::string_view prompt = "Kattints, és visszatérsz a menübe.";
-  text.Write(prompt, ScreenText::CentredAt(prompt, 320), 440, Hex(0x90A8E0));
+  WriteCentred(text, "Kattints, és visszatérsz a menübe.", 440, Hex(0x90A8E0));
   return text.Over(image);
 }
 
